The server promises that a stream write taking longer than its time-out ends that client's stream, but the suite never makes a write wait that long. If that promise broke, a browser tab that stays connected and stops reading could hold a stream slot and keep a camera open, and the tests would still pass.

Please cover a client that stops reading without disconnecting. Its stream should end no sooner than the time-out, its slot should become usable, another client of the same camera should keep receiving pictures, and a camera with no other client should be released.

ServerOptions has a stream_write_timeout of 10 seconds by default, and its comment says that a stream write taking longer than this ends that client's stream. The header also says that nothing a peer does holds the server's resources for long. A peer that keeps its connection open and stops reading is the case this option exists for, and the suite does not exercise it. I want tests that fail if the time-out stops working, or if it fires on a client that is reading properly.

The case is awkward because a write only waits once the kernel's buffers on both sides of the connection are full. Until then the server's write completes at once, whether or not anybody reads. The streaming cameras in test_cameras give pictures of 32 by 16 pixels, so each JPEG is tiny. A client that stops reading one of those streams would probably need many seconds before a write waits, and the test would spend most of its time filling memory.

So the first thing I need is a camera with larger pictures. I append a YUYV camera of 640 by 480 to test_cameras as index 4. That is 307200 pixels against 512, or 600 times as many. The JPEG does not grow by the same factor, because headers and flat colour bars compress well, but it should grow enough to fill the buffers within a few seconds. Appending keeps indices 0 to 3 as they are, so requests that name those devices still get the same cameras. The comment above the function lists what each camera does, so it has to mention the new one.

The second need is a bound on the client's side. Left alone, the kernel may enlarge a receive buffer by itself, and the amount varies between machines. Client already separates making the socket from connecting it through When::Later, which is the right moment to set SO_RCVBUF. I add a small method, limit_unread, that sets it and returns whether the call succeeded. I also extend the comment on When::Later to say that the socket can be set up before it connects.

I considered making the buffer size a constructor argument. That would put a second option beside When, although only these tests need it, and a failed setsockopt would have to be stored somewhere. A method called between construction and connect() is simpler, and the test can assert its result directly. I choose 64 KiB rather than something tiny because the client has to drain the backlog at the end, and a very small window could make that slow.

For the server I follow the pattern of the neighbouring fixtures: stop the one the base class started, then start another with its own options. The new fixture sets stream_write_timeout to 1 second and max_streams to 2. With the default of 10 seconds each test would wait that long after the buffers fill. One second is still far longer than a healthy write on the loopback address should need. A simulated clock does not help here, because the header ties ServerOptions::now to the request deadline and not to this time-out.

The first test opens two streams of camera 4. One client reads parts all the time, while the other takes the head of its answer and then reads nothing. While open_streams() is 2 the test keeps reading on the healthy client, with an overall bound of 20 seconds. That continuous reading matters: if the test merely slept, the healthy client would stop reading as well and could lose its stream for the same reason, which would prove nothing.

When the loop ends, open_streams() must be 1. With the time-out working, the count goes from 2 to 1 once a write to the stuck client has waited for a second. Without it, the count stays at 2 until the 20 seconds run out and the expectation fails. I also check that at least 1 second has passed since just before the stuck client asked for its stream. A slow machine can only lengthen that time, so the lower bound adds no flakiness, yet it catches a stream that ends early for another reason.

The healthy client's next part then goes through check_part, so its stream is shown to be still well formed after outliving the time-out. That separates a limit on one write from a limit on the whole stream. Next a newcomer asks for camera 4 and must get 200, which shows that the slot is usable and not just missing from a count. I drain the stuck client last, with closed_by_peer(), because its backlog may take a moment and the healthy client should not be left unread before its own check.

The second test has only the stuck client. Once open_streams() reaches 0, the camera has no subscriber, so its worker should report "camera worker 4 idle for 5s, retiring" and finish. The client object stays alive and connected from its own side throughout, so its departure cannot be what frees the camera. A later client then gets a picture, and the library's open count is 2, which confirms that the camera really was released and opened again.

The helper that begins the stuck stream uses ASSERT macros, and those only leave the helper itself. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of letting it wait on a stream that never began.

I leave out any check on the exact number of bytes or pictures the stuck client receives. That depends on the kernel's buffer sizes, which these tests should not pin down. The 20-second bounds only guard against a hang. How quickly the send side fills still depends on the machine, but a few megabytes of JPEG data should fit comfortably within them.

@@ -28,7 +28,7 @@
 class Client {
  public:
   enum class When { Now, Later };
-  // With When::Later the socket is made now and connect() connects it.
+  // With When::Later the socket is made now and connect() connects it, so it can be set up in between.
   explicit Client(std::uint16_t port, When when = When::Now) : port_(port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (when == When::Now) connect();
@@ -46,6 +46,11 @@
     fd_ = -1;
   }
   bool connected() const { return connected_; }
+  // Fixes how much the kernel holds unread for this client, so that the peer's writes wait soon after
+  // it stops reading. Called before connect(), so that the connection begins with the limit.
+  bool limit_unread(int bytes) {
+    return ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+  }
 
   void send(std::string_view text) { ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size())); }
 
@@ -141,13 +146,15 @@
          "\r\n\r\n";
 }
 
-// Cameras 0 and 1 stream, 2 cannot be opened and 3 opens but never gives a picture.
+// Cameras 0 and 1 stream, 2 cannot be opened, 3 opens but never gives a picture and 4 streams
+// pictures large enough to fill the buffers of a connection nobody reads within seconds.
 std::shared_ptr<CountingLibrary> test_cameras() {
   return std::make_shared<CountingLibrary>(std::vector<platform::camera::SyntheticCameraSpec>{
       {PixelFormat::Yuyv, 32, 16},
       {PixelFormat::Mjpeg, 32, 16},
       {PixelFormat::Rgb24, 8, 8, true, false},
-      {PixelFormat::Yuyv, 32, 16, false, true}});
+      {PixelFormat::Yuyv, 32, 16, false, true},
+      {PixelFormat::Yuyv, 640, 480}});
 }
 
 // Waits for a count the server reaches on its own thread; a generous bound only against a hang.
@@ -445,6 +452,72 @@
     if (!streamed) std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(streamed);
+}
+
+// A write time-out short enough to wait for, and room for two streams.
+class WriteTimeoutServerTest : public MjpegServerTest {
+ protected:
+  static constexpr std::size_t kStreams = 2;
+  static constexpr std::chrono::seconds kWriteTimeout{1};
+  WriteTimeoutServerTest() {
+    server_->stop();
+    ServerOptions options;
+    options.max_streams = kStreams;
+    options.stream_write_timeout = kWriteTimeout;
+    start(options);
+  }
+
+  // Begins a stream of camera 4 for a client (made with When::Later) that reads the answer's head
+  // and then nothing more.
+  void begin_and_stop_reading(Client& c) {
+    ASSERT_TRUE(c.limit_unread(64 * 1024));
+    c.connect();
+    ASSERT_TRUE(c.connected());
+    c.send(get("/mjpeg?device=4", port_));
+    auto head = read_head(c);
+    ASSERT_TRUE(head);
+    ASSERT_EQ(head->status_line, "HTTP/1.1 200 OK");
+  }
+};
+
+TEST_F(WriteTimeoutServerTest, AClientThatStopsReadingLosesItsStreamWhileAnotherOfTheSameCameraGoesOn) {
+  Client reading(port_), stuck(port_, Client::When::Later);
+  reading.send(get("/mjpeg?device=4", port_));
+  ASSERT_TRUE(read_head(reading));
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(begin_and_stop_reading(stuck));
+
+  // The other client reads all the while: a stream may outlast the time-out, a single write may not.
+  while (server_->open_streams() == kStreams && std::chrono::steady_clock::now() < began + 20s) {
+    ASSERT_TRUE(next_chunk(reading));
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - began, kWriteTimeout);
+  EXPECT_EQ(server_->open_streams(), 1u);
+  auto part = next_chunk(reading);
+  ASSERT_TRUE(part);
+  check_part(*part);
+
+  // The slot is free for a newcomer, and the stuck client finds its connection closed.
+  Client newcomer(port_);
+  newcomer.send(get("/mjpeg?device=4", port_));
+  auto head = read_head(newcomer);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status_line, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(stuck.closed_by_peer());
+}
+
+TEST_F(WriteTimeoutServerTest, ACameraWhoseOnlyClientStoppedReadingIsReleased) {
+  Client stuck(port_, Client::When::Later);  // never closes its side
+  ASSERT_NO_FATAL_FAILURE(begin_and_stop_reading(stuck));
+  ASSERT_TRUE(eventually([&] { return server_->open_streams() == 0; }));
+  ASSERT_TRUE(lines_.wait_for("camera worker 4 idle for 5s, retiring"));
+  ASSERT_TRUE(workers_->wait_for_no_workers(30s));
+
+  Client again(port_);
+  again.send(get("/mjpeg?device=4", port_));
+  ASSERT_TRUE(read_head(again));
+  ASSERT_TRUE(next_chunk(again));
+  EXPECT_EQ(library_->opens.load(), 2);
 }
 
 // The request deadline on a simulated clock of its own, which only the test moves.
